When the desktop keyring stays silent until our time limit cancels the call, the user gets the library's own cancellation text, as if they had cancelled something themselves. Worse, a read or removal that comes back empty after the limit without an error counts as success, so a stored key can look missing or removed. After the limit, a failed save and an empty read or removal should fail with a message that gives the waiting time and suggests unlocking the keyring. A keyring that reports itself locked should also be described that way, with the same advice.

I start with how the deadline works. `with_deadline` gives each libsecret call a `GCancellable` and starts a watchdog thread, which cancels it when `kKeyringWait`, 60 seconds, passes before `done` is set. The cancellation is the only trace that the time ran out. Neither the save, the read nor the removal looks at it afterwards, so none of them can tell a timeout from any other outcome.

The first consequence is a misleading message. All three functions build their failure text with `error_text`, which copies `error->message` whenever there is one. For a cancelled call GLib typically supplies "Operation was cancelled", so a save that ran out of time reads "Could not save the key in the desktop keyring: Operation was cancelled". The user did not cancel anything, and the text mentions neither the wait nor a keyring that may be sitting locked behind a password prompt.

The second consequence matters more. `read_key` treats a null `found` without an error as "nothing is stored", and `remove_key` discards the result of `secret_password_clear_sync` and checks only the error. That is right for a call that ran to its end. A cancelled call may also return empty-handed without setting an error, though. My understanding is that libsecret dismisses an open unlock prompt on cancellation and can then report the dismissal as an ordinary empty result. I have not confirmed this for each libsecret version, but the code should not rely on the opposite.

For the caller this is a wrong answer rather than an unclear one. In the module's interface a null message means success, and a null `*key` after a successful read means that the data folder has no key. A read that ran out of time can therefore tell the program that no key exists while one is stored. A removal can likewise claim success while the key is still there.

I want one place that knows about the deadline, so I add `deadline_passed`, which wraps `g_cancellable_is_cancelled`. The cancellable is created inside `with_deadline` and handed only to the call, and the watchdog is what cancels it, so its state answers exactly the question I have. I considered matching `G_IO_ERROR_CANCELLED` on the error instead, but that says nothing when no error is set, which is the worse of the two cases. It could also misread a cancellation that comes from the keyring's side before our limit.

The wording goes into `failure_text`, which takes ownership of the error just as `error_text` does. It checks the deadline first, because whatever a cancelled call reports is most likely a consequence of the cancellation. Next it recognises `SECRET_ERROR_IS_LOCKED`, for which the user needs the same advice. Any other error goes on to `error_text` with the same fallback as before, so its message keeps its present form. I keep `error_text` as it is and layer the new function on top, since it already handles a null error and an error without a message.

The seconds in the message come from `kKeyringWait.count()` rather than from a literal, so the text follows the constant if the limit changes. The advice is shared through `kUnlockHint`, but the two sentences differ on purpose. A timeout does not prove that the keyring is locked, so that message says "if it is locked", whereas the library's own locked error allows a plain statement.

Take a read for the folder `/home/user/data` whose lookup is cancelled after 60 seconds and returns a null `found` with a null `error`. Under the present lines the error check is skipped, `key` stays empty, and `Status()` reports success. With the new condition `unanswered` is true, and the result is "Could not read the AI key from the desktop keyring: the keyring did not answer within 60 seconds; if it is locked, unlock it and try again". If the same lookup returns null without an error after one second, `deadline_passed` is false and the result is still success with an empty `key`.

For a save, suppose the store call fails at once with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". Today that library text follows the save prefix. With the new lines the user reads "Could not save the key in the desktop keyring: the keyring is locked; unlock it and try again". The prefix is unchanged, so anything that recognises the failed operation by its beginning continues to work.

The deadline can also pass just as a call returns, before `done` is set. A positive result has to win in that case: a true `stored`, a password without an error, or a true `removed` without an error is accepted whatever the cancellable says. An empty answer that arrives at that very moment is reported as a timeout even if it was genuine. I accept that, because the call did use up its time and a retry is harmless, while a false "no key" is not. Once cancelled, the cancellable is not reset here, so the second check inside `failure_text` agrees with the one that led to it.

A timed-out save or removal remains uncertain in one respect: the service may still finish the request after we have stopped waiting. The message therefore speaks only of the missing answer and does not claim that the keyring is unchanged. The comment in `with_deadline` also has to change, since it says that cancellation makes the call give up with an error, and that assumption is what hides the empty results.

Tests should go through the exported functions against a fake Secret Service on a private bus. One that answers with the locked error is quick and pins the new wording. A silent one, or one whose prompt is dismissed on cancellation, should make a read return a non-null message and a null key, and should make a removal fail. Those cases take the full 60 seconds each, so they probably belong in a slow group. A prompt empty answer should still give a null message for both operations.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The same as app/secret_store.h's kKeyringWait; the loader gives the module no clock.
+// The same as app/secret_store.h's kKeyringWait; the loader gives the module no clock. The
+// message about a timeout names it in seconds.
 constexpr std::chrono::seconds kKeyringWait{60};
+
+// Ends the messages about a failure that a locked keyring causes or may have caused.
+constexpr const char* kUnlockHint = "unlock it and try again";
 
 // The bus name whose owner, or whose ability to be started, decides whether the keyring is
 // available.
@@ -68,11 +72,35 @@
   return text;
 }
 
+// True once the watchdog of with_deadline has cancelled the call. Nothing else cancels it, so a
+// call that then comes back without a result has run out of time.
+bool deadline_passed(GCancellable* cancellable) {
+  return g_cancellable_is_cancelled(cancellable) != FALSE;
+}
+
+// Says why a libsecret call failed, for the end of a message. Takes ownership of `error`, which
+// may be null, and frees it. The fallback text is used as in error_text.
+std::string failure_text(GError* error, GCancellable* cancellable, const char* otherwise) {
+  // The deadline comes first: what a cancelled call reports is most likely only its consequence,
+  // and reads as if the user had cancelled something.
+  if (deadline_passed(cancellable)) {
+    g_clear_error(&error);
+    return "the keyring did not answer within " + std::to_string(kKeyringWait.count()) +
+           " seconds; if it is locked, " + kUnlockHint;
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_clear_error(&error);
+    return std::string("the keyring is locked; ") + kUnlockHint;
+  }
+  return error_text(error, otherwise);
+}
+
 // Runs `call` with a cancellable that is cancelled after kKeyringWait.
 template <class Call>
 auto with_deadline(Call call) {
   // The watchdog waits up to kKeyringWait for `done`; only if the call is still running then is
-  // the cancellable cancelled, which makes the call give up with an error.
+  // the cancellable cancelled, which makes the call give up. It may do so with an error or with
+  // an empty answer, so `call` asks deadline_passed before it trusts an empty one.
   GCancellable* cancellable = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable finished;
@@ -162,9 +190,10 @@
         secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, kKeyLabel,
                                    secret.c_str(), cancellable, &error, "data_folder",
                                    folder.c_str(), nullptr);
+    // A stored key counts as saved even when the deadline passed just as the call returned.
     if (stored) return {};
     return "Could not save the key in the desktop keyring: " +
-           error_text(error, "the keyring did not store it");
+           failure_text(error, cancellable, "the keyring did not store it");
   });
 }
 
@@ -177,14 +206,17 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(key_schema(), cancellable, &error, "data_folder",
                                                folder.c_str(), nullptr);
-    // The error is checked first; on failure any returned password is freed and `key` is left
+    // After the deadline, no password and no error proves nothing: the cancelled lookup may have
+    // stopped before it reached a stored key, and that must not pass for a folder without one.
+    const bool unanswered = found == nullptr && deadline_passed(cancellable);
+    // Failure is checked first; any returned password is then freed and `key` is left
     // untouched.
-    if (error != nullptr) {
+    if (error != nullptr || unanswered) {
       if (found != nullptr) secret_password_free(found);
       return "Could not read the AI key from the desktop keyring: " +
-             error_text(error, "no answer");
-    }
-    // When nothing is stored, this is success and `key` stays empty.
+             failure_text(error, cancellable, "no answer");
+    }
+    // When the keyring answered that nothing is stored, this is success and `key` stays empty.
     if (found != nullptr) {
       key = std::string(found);
       secret_password_free(found);
@@ -200,12 +232,14 @@
   }
   return with_deadline([&](GCancellable* cancellable) -> Status {
     GError* error = nullptr;
-    // False without an error only means there was nothing to remove.
-    (void)secret_password_clear_sync(key_schema(), cancellable, &error, "data_folder",
-                                     folder.c_str(), nullptr);
-    if (error != nullptr) {
+    const gboolean removed = secret_password_clear_sync(key_schema(), cancellable, &error,
+                                                        "data_folder", folder.c_str(), nullptr);
+    // Within the deadline, false without an error only means there was nothing to remove. After
+    // it, the key may still be there.
+    const bool unanswered = !removed && deadline_passed(cancellable);
+    if (error != nullptr || unanswered) {
       return "Could not remove the key from the desktop keyring: " +
-             error_text(error, "no answer");
+             failure_text(error, cancellable, "no answer");
     }
     return {};
   });
